A percentage that lies exactly halfway between two displayed values is supposed to round up, but this does not always happen. After 87 right answers out of 160 the exact score is 54.375 %, yet `formatPercent` gives 54.37 instead of 54.38. Other scores on an exact half come out correctly, so the result depends on which counts produced it. Every score that is exactly a half at the fourth significant digit should be shown rounded up, for any counts a run can reach. All other scores must look as they do now, and the stored percentage and the pass decision must not change.

`formatPercent` means to show four significant digits with a half going up. It asks `std::to_chars` for scientific notation with precision 17, which is eighteen significant digits, and then looks at the fifth digit to decide whether to round up. That is right for a double that holds the half exactly, such as 1.5625. It is wrong when the double is only the nearest thing the arithmetic could produce to a half.

The percentage comes from `updatePercent`, which computes `double(rightCount) / double(askedCount) * 100`. The division rounds once in binary and the multiplication rounds again. The result can therefore miss the true percentage by about one unit in the last place, even when the true percentage is exactly representable. Eighteen digits are enough to expose that error, and the rounding step then treats it as real information.

Take 87 right out of 160. The true value is 54.375, which a double can hold exactly. The quotient 0.54375 cannot be held exactly, and its nearest double lies slightly below. Multiplying by 100 lands one unit in the last place under 54.375, at about 54.374999999999993. The eighteen digits are 543749999999999929, the fifth digit is 4, and the present code gives 54.37 with a point as separator. The same thing happens for 23 out of 160, where 14.375 is held as about 14.374999999999998 and comes out as 14.37.

The obvious candidate is to reorder the arithmetic in `updatePercent` and multiply by 100 before dividing. The product is exact for any 32-bit count, so only one rounding remains, and 87 out of 160 gives exactly 54.375. That does not solve the problem in general, because some halves have no exact double at all. For 403 out of 4000 the percentage is 10.075, and the double nearest to it lies just below. With the present order of operations the two errors happen to land just above, so it shows 10.08 today. A reordered formula would turn that correct result into 10.07.

So the formatter is where this belongs. It has to read the number only as far as its digits mean something, and then apply the half rule. `std::numeric_limits<double>::digits10` is 15, the number of decimal digits that survive a trip through a double. Reading at that width turns 54.374999999999993 back into 54.3750000000000. The fifth digit is then 5, and the result is 54.38.

I need to be sure that fifteen digits absorb the error of two roundings and not just one. Each rounding contributes a relative error of at most about 1.1e-16, so together they give about 2.2e-16. With the value scaled to lie between 1 and 10, that is at most about 2.2e-15, while half a unit of the fifteenth digit is 5e-15. A true half with five significant digits is therefore always recovered.

The opposite risk is that a score which is really below a half gets pulled up to it. Between 10 and 100 the halves are multiples of 1/200, so a different ratio with `askedCount` in the denominator differs from a half by at least 1/(200 * askedCount). `MaxCount` is the largest 32-bit value, so that gap is at least about 2.3e-12. The fifteenth digit in that range is worth 1e-13, which is far smaller. In each lower decade both figures shrink by a factor of ten, so the margin stays the same.

For a raw double this does change the meaning slightly: a value within a few units in the last place below a half now counts as that half. I accept that, because such a value cannot be told apart from a half spoiled by arithmetic. Program code passes the score's percentage to this function for the display, so no genuine input depends on the distinction.

I keep the hand-written rounding and do not ask `std::to_chars` for four digits directly. It would round an exact half to even, and 1.5625 would become 1.562 where 1.563 is wanted. The two widths now have different jobs, so I name them `ReliableDigits` and `ShownDigits` and split the work the same way. `toDecimal` reads the value and discards the binary noise, and `roundHalfUp` cuts the digits to the displayed width. The carry logic moves into `roundHalfUp` unchanged in effect: a run of nines still becomes a 1 with the exponent raised by one.

The rest of `formatPercent` keeps working on `digits` and `exponent`, which become bindings to the rounded `Decimal`. The trailing-zero loop needs no change, and the test for scientific notation only takes the new constant name, with the same value of 4. Zero still returns early, and the sign is still taken from `percent` itself. The comment about eighteen digits would be false afterwards, so it goes, while the warning about rounding to even stays.

I leave the formula in `updatePercent` alone and add only a remark that its last binary digits may be off. The pass rules receive that number, and the verdict combines it with the text already on display. Changing how it is computed would touch the pass decision for no gain, since the display no longer depends on those last bits. The header's promise that an exact half is rounded away from zero then holds for scores as well as for exact literals.

A test should drive this through the counts, because a literal 54.375 already works. Recording 87 right and 73 wrong, updating the percentage and formatting it should give 54.38, and 23 out of 160 should give 14.38. The pair 403 out of 4000 should stay at 10.08, which guards against moving the fix into the arithmetic later. Beside those, 2 out of 3 should remain 66.67, a literal 1.5625 should remain 1.563, and 54.3749 should remain 54.37, so that values clearly off a half are pinned down too.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The significant digits of a percentage that are shown, and those that can
+// be relied on. The division and the multiplication behind a percentage both
+// round in binary, which disturbs the sixteenth digit and later ones: 87 of
+// 160 is 54.375, but is held as 54.374999999999993.
+constexpr int ShownDigits = 4;
+constexpr int ReliableDigits = std::numeric_limits<double>::digits10;
+
+// A positive value in scientific notation: its significant digits without the
+// point, which belongs after the first one, and the power of ten.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Reads the value to the digits that can be relied on, so that a half spoiled
+// by binary rounding is a half again.
+Decimal toDecimal(double value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   ReliableDigits - 1);
+    const std::string text(buf, res.ptr);
+    const auto e = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
+// Cuts the value to count digits, fewer than it has, with a half going up.
+void roundHalfUp(Decimal& value, int count) {
+    std::string& digits = value.digits;
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp)
+        return;
+    int i = count - 1;
+    while (i >= 0 && digits[i] == '9')
+        digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+    } else {
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++value.exponent;
+    }
+}
 
 } // namespace
 
@@ -37,6 +81,7 @@
     updatePercent();
 }
 
+// The last binary digits may be off; formatPercent allows for that.
 void Score::updatePercent() {
     percent = double(rightCount) / double(askedCount) * 100;
 }
@@ -46,41 +91,21 @@
 }
 
 QString formatPercent(double percent, QStringView separator) {
-    constexpr int Precision = 4;
     if (percent == 0)
         return QStringLiteral("0");
 
-    // Take the value to eighteen significant digits first, then round those
-    // to four with a half going up. printf and to_chars would round an exact
-    // half to even (1.5625 to 1.562), which is not how the score is shown.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::abs(percent), std::chars_format::scientific, 17);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = std::atoi(text.c_str() + e + 1);
-
-    const bool roundUp = digits[Precision] >= '5';
-    digits.resize(Precision);
-    if (roundUp) {
-        int i = Precision - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    // Drop the binary noise first, then round with a half going up. printf and
+    // to_chars would round an exact half to even (1.5625 to 1.562), which is
+    // not how the score is shown.
+    Decimal shown = toDecimal(std::abs(percent));
+    roundHalfUp(shown, ShownDigits);
+    auto& [digits, exponent] = shown;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     // Written with a point, which then becomes the locale's separator.
     std::string out = percent < 0 ? "-" : "";
-    if (exponent < -4 || exponent >= Precision) {
+    if (exponent < -4 || exponent >= ShownDigits) {
         out += digits.substr(0, 1);
         if (digits.size() > 1)
             out += '.' + digits.substr(1);
